When a request fails, the HTTP client sometimes reports the wrong stage. If the connection stalls or drops after the status line but before the headers end, the failure is reported as a body failure. If a 3xx answer without a usable Location breaks off in its body, it is reported as a request failure. Callers act on the stage, so it must match how far the answer came. A lost connection in such a 3xx body should also read as a cut-short answer. An otherwise successful answer whose headers never end should be refused as cut short, at the request stage, with a detail saying so.

The public contract splits failures in two: `HttpStage::request` covers everything up to and including the status and headers, and `HttpStage::body` covers the reading of the body. The update fetcher passes a stage variable to `send`, so the value is probably used to decide what to do next. A wrong stage is therefore more than a cosmetic fault.

The present code derives the stage from `CURLINFO_RESPONSE_CODE`. If the transfer failed, the status is at least 200 and the answer is not a 3xx on a request that follows redirects, it says `body`. The comment above claims that the status line and headers were in. As I understand libcurl, the status is known as soon as the status line has been parsed, so the number proves only the first half of that claim.

Take an answer that sends `HTTP/1.1 200 OK` and `Content-Length: 5`, then goes silent before the empty line until the time-out. `rc` is `CURLE_OPERATION_TIMEDOUT` and `status` is 200, so the present condition holds and the stage is `body`, although no body was ever due. With the new lines the empty line has not been seen, so the stage is `request`. The message is the time-out text in both cases, because that case in `transfer_error` does not look at the stage.

The second fault is the redirect exception. It assumes that any 3xx on a following request is a hop to somewhere else. libcurl goes on only when the answer names an address. Take `300` with `Content-Length: 10`, no `Location`, the empty line, three bytes and then a reset. That is the last answer, and its body is what broke. The present lines exclude it because 300 lies in the 3xx range, so they report `request`, and `CURLE_RECV_ERROR` keeps the general network message. The new lines report `body` and the cut-short message.

The information needed already passes through `on_header`, which resets `Framing` at each status line. I extend that struct with two facts: whether a non-empty `Location` came, and whether the empty line ending the headers came. The alternative is to infer progress from libcurl counters such as the header size or the bytes downloaded. Those add up or reset across hops in ways I would have to verify, and a body that has not yet delivered its first byte looks the same as headers that never ended. The empty line is the exact boundary that the contract describes.

The callback also has to ignore lines that arrive after the headers have ended, until the next status line. libcurl can pass the trailers of a chunked body to the same function, and they should not alter what the headers said. A `100 Continue` ends its own header block too, but the next status line clears the struct, and a status below 200 does not count as an answer in any case.

There are three positions to tell apart, not two: no answer that counts yet, an answer whose headers are still arriving, and an answer in its body. `transfer_error` currently takes the stage and uses it for `CURLE_RECV_ERROR`. If I only corrected the stage, a 200 answer reset in the middle of its headers would change from the cut-short message to the general network message. The server's answer really was cut short there, so that text should stay. A small `Progress` value lets the message depend on whether an answer had begun, while the stage depends on whether its body had.

A 3xx whose headers are unfinished needs care. If a `302` stalls before its `Location` arrives, I do not yet know whether libcurl would go on from it. On a following request I treat it as no final answer, which keeps the stage at `request` and the reset message as it is today. Once its headers have ended without an address, it counts as the last answer. When redirects are not followed, a 3xx is judged like any other status.

Proxies bring a trap. After a followed 302, the next hop may open a tunnel, and by default libcurl hands the proxy's CONNECT headers to the header callback. These would reset `Framing` and mark the headers as ended without a `Location`, while the stored status could still be 302. A TLS failure on that second hop would then look like a body failure. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the callback to answers from the servers themselves.

The same missing fact matters when libcurl reports success. Suppose a server sends `HTTP/1.0 200 OK` and one header, then closes without the empty line. libcurl may take the close as the end of an empty body. The present framing check applies only to HTTP/1.1, so in that case the caller gets a successful response with an empty body. The new check returns the cut-short message with its own detail, at the `request` stage. It sits after the checks for 400 and above and for standing redirects, so those keep their texts.

For HTTP/1.1 without a length or chunked encoding, a close inside the headers already fails if libcurl returns `CURLE_OK`, but with a detail about the body and the stage set to `body`. The new check comes first and corrects both. A failure over the size limit stays a `body` failure however far the headers came, because the announced length may be refused early. The separate reset of `failed_stage` after a successful transfer becomes unnecessary, since the computed stage is already `request` there.

Tests should pin down a stall after a partial header block, a reset in the body of a 300 without `Location`, and an HTTP/1.0 answer closed before its empty line. They should also check a followed redirect whose next hop cannot be reached, which must stay at `request`, and a truncated 200 body, which must stay at `body`. The case of a tunnel after a redirect is worth covering if the test server can act as a proxy. Until then, that part rests on libcurl's documented behaviour for the option.

@@ -37,10 +37,13 @@
     return n;
 }
 
-// What the headers of the last answer said about how its body ends.
+// What the headers of the last answer said about how its body ends and whether it leads
+// elsewhere, and whether those headers came in to their end.
 struct Framing {
     bool chunked = false;
     bool has_length = false;
+    bool has_location = false;   // names an address to go on to
+    bool headers_ended = false;  // the empty line after the last header was in
 };
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,6 +60,13 @@
     const std::string_view line(data, size * count);
     if (starts_with_nocase(line, "http/")) {
         *framing = Framing{};  // a new answer (after a redirect or a 100 Continue)
+    } else if (framing->headers_ended) {
+        return size * count;  // a trailer of a chunked body: the headers have said it all
+    } else if (line == "\r\n" || line == "\n") {
+        framing->headers_ended = true;
+    } else if (starts_with_nocase(line, "location:")) {
+        // libcurl passes over an empty address.
+        if (line.find_first_not_of(" \t\r\n", 9) != std::string_view::npos) framing->has_location = true;
     } else if (starts_with_nocase(line, "content-length:")) {
         framing->has_length = true;
     } else if (starts_with_nocase(line, "transfer-encoding:")) {
@@ -67,8 +77,26 @@
     return size * count;
 }
 
-// Our message for a libcurl failure, the library's own detail after it.
-Error transfer_error(CURLcode rc, const char* detail_text, HttpStage stage) {
+// How far the last answer had come when the transfer ended.
+enum class Progress {
+    none,     // no answer yet, or only one that libcurl goes on from
+    headers,  // its status line was in, its headers not to their end
+    body,     // its headers were in to their end
+};
+
+// `status` is known from the status line on, so it alone does not tell that the headers are in.
+Progress progress_of(const Framing& framing, long status, bool follow) {
+    if (status < 200) return Progress::none;
+    // libcurl goes on from a 3xx only when it names an address; before its headers end, it may
+    // still do so.
+    const bool redirect = follow && status >= 300 && status < 400;
+    if (redirect && (framing.has_location || !framing.headers_ended)) return Progress::none;
+    return framing.headers_ended ? Progress::body : Progress::headers;
+}
+
+// Our message for a libcurl failure, the library's own detail after it. A connection lost once
+// the last answer had begun cut that answer short.
+Error transfer_error(CURLcode rc, const char* detail_text, Progress progress) {
     const std::string detail = detail_text[0] ? std::string(detail_text) : std::string(curl_easy_strerror(rc));
     const char* ours = kNetworkErrorMessage;
     switch (rc) {
@@ -98,7 +126,7 @@
         case CURLE_GOT_NOTHING:
         case CURLE_BAD_CONTENT_ENCODING: ours = kCutShortMessage; break;
         case CURLE_RECV_ERROR:
-            if (stage == HttpStage::body) ours = kCutShortMessage;
+            if (progress != Progress::none) ours = kCutShortMessage;
             break;
         default: break;
     }
@@ -193,6 +221,8 @@
     if (is_loopback_address(parts->host)) curl_easy_setopt(h, CURLOPT_PROXY, "");
     // An announced length over the limit is refused before the body is read.
     if (sink.limit) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+    // A proxy's answer to CONNECT is not the server's: on_header must not take it for one.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &framing);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
@@ -215,20 +245,23 @@
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The answer's status line and headers were in: what failed was its body.
+    const Progress progress = progress_of(framing, status, follow);
+    const bool over_limit = sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED;
+    // The last answer's headers were in to their end: what failed was its body. A body over the
+    // limit is the body's failure even when its announced length was enough to refuse it.
     HttpStage stage = HttpStage::request;
-    if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED ||
-        (rc != CURLE_OK && status >= 200 && !(follow && status >= 300 && status < 400)))
-        stage = HttpStage::body;
+    if (over_limit || (rc != CURLE_OK && progress == Progress::body)) stage = HttpStage::body;
     if (failed_stage != nullptr) *failed_stage = stage;
-    if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED)
-        return Error("response body exceeds " + std::to_string(sink.limit) + " bytes");
-    if (rc != CURLE_OK) return transfer_error(rc, error_text, stage);
-    if (failed_stage != nullptr) *failed_stage = HttpStage::request;
+    if (over_limit) return Error("response body exceeds " + std::to_string(sink.limit) + " bytes");
+    if (rc != CURLE_OK) return transfer_error(rc, error_text, progress);
     if (status >= 400) return Error("status code " + std::to_string(status));
     // A redirect still standing is one not to follow: no answer to give.
     if (status >= 300 && status < 400)
         return Error("redirect not followed (status code " + std::to_string(status) + ")");
+    // Headers that never ended are no whole answer in any HTTP version, though libcurl may take
+    // the close for the end of an empty body.
+    if (!framing.headers_ended)
+        return Error(std::string(kCutShortMessage) + ": the connection closed before the end of the headers");
     // HTTP/1.1 ends a body by its length or its last chunk; one ended by a close without either
     // may be any part of the whole (HTTP/1.0 has nothing else, and HTTP/2 frames its own end).
     long version = 0;
